Several directory search tests can pass on values that the call under test never produced. Errors are compared without clearing the previous one, although neighbouring refusals expect the same code. Entry fields are read from memory that is uninitialised or left from an earlier search, and a last write time counts as right when its high half is merely nonzero. The drive root test looks only at the first name, so a root that lists ".." still passes. These checks should fail whenever the search functions do not deliver the value themselves. What the tests expect of the platform stays the same.

The weakness here is in the tests' own logic. They compare outputs of the search functions, but they do not make sure that those outputs come from the call just made. The last error is per-thread state that survives from call to call, and `WIN32_FIND_DATAW` is a plain struct that holds whatever was in its memory. A check on either proves something only if the value before the call is known to be different from the expected one.

`FindCloseRefusesWhatIsNoSearch` shows the error problem most clearly. It calls `FindClose(INVALID_HANDLE_VALUE)` and expects `ERROR_INVALID_HANDLE`, then calls `FindClose(file.get())` and expects the same code. If the second call returned FALSE without setting an error, the code of the first could still be there and the check would pass. At the end of the test, `FindClose(h)` on the closed search has no error check at all, and the `FindNextFileW(h, &data)` after it can inherit that call's code.

Take that last pair with an implementation in which `FindNextFileW` returns FALSE and forgets the error. At present `FindClose(h)` leaves `ERROR_INVALID_HANDLE`, `FindNextFileW` leaves it alone, and the comparison succeeds. With `SetLastError(0)` between them, `GetLastError()` gives 0 and the comparison fails, which is the right answer for that implementation.

`Names` has the same gap. It reads `GetLastError()` after a failed `FindFirstFileW`, and again when the loop stops, in both cases without clearing the error first. Tests that run one failing pattern after another with the same expected code probably exist in this fixture, since it works from a table of patterns. The stop code is exposed in the same way, because every finished search is expected to leave `ERROR_NO_MORE_FILES` for the next one to find.

The entry test has the data version of the problem. `data` is declared without an initialiser, so `cAlternateFileName[0]` being 0 after the search of "noext" may be luck of the stack. The search of "subdir" then reuses the same struct, so any field that the second call skipped would still describe "noext". The struct therefore has to be filled with a known wrong value before each search.

I put both preparations into one fixture helper, `FindFirst`, which fills the struct, clears the last error and then calls `FindFirstFileW`. `Names` and the tests that open a search directly can both use it. The obvious alternative is to write `WIN32_FIND_DATAW data = {}` in each place, but zero is exactly what several checks expect: the high half of the size, the first character of the alternate name and the size of a directory. Zeroing would make the result repeatable and leave those checks blind.

The fill byte is 0xCD. An untouched `nFileSizeHigh` then reads as 0xCDCDCDCD instead of 0, and an untouched first character of the alternate name reads as 0xCDCD. The attributes work out as well: bit 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`, is clear in 0xCD, so the directory check on "subdir" cannot succeed on the fill. 0xFF would have that bit set and would let this check pass on an unwritten field.

Filling the name array has one side effect to handle. The tests turn `cFileName` into a string by reading up to its NUL, and a fully filled struct contains none. If the call ever failed to write a name, the test would read past the struct instead of reporting a mismatch. The helper therefore puts a NUL in the last element of `cFileName`. A correct call writes its own terminator earlier, so nothing changes for it.

The last write time needs a better condition than the present one. `EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u)` accepts nearly everything: a high half of 1 stands for a moment about seven minutes into the year 1601 and passes, and so would the fill value. I compare the whole time with `GetSystemTimeAsFileTime` instead, which is declared as 100-nanosecond intervals since 1601 UTC. With the new condition a high half of 1 is centuries too early, and the fill is tens of thousands of years too late.

The margin is ten minutes on either side, which is 6,000,000,000 steps. An exact comparison, or a demand that the time is not after now, would invite spurious failures, because file systems may stamp files from a coarser clock than the one the test reads. The fixture creates its files just before each test body, so ten minutes is generous for a slow machine and still rules out a wrong epoch, a wrong unit or swapped halves. Adding the margin to the time instead of subtracting the two values avoids unsigned wrap-around. The new condition also implies the old one, since the high half of any time near now is far from zero.

While the entry test is being tightened, it should also confirm that the entry carries the right name, "noext" and then "subdir", because a description belongs to a particular file. For the directory I add the high half of the size and the write time, which mean something now that the struct no longer carries over the values of the first search. Both `FindClose` results are ignored today, and expecting TRUE there costs nothing, as `Names` already expects it of its own searches.

`RootHasNoDotEntries` falls short of its name. It takes the list of `Q:\*`, requires it to be non-empty and requires the front not to be ".". A list that begins with "..", ".hidden", "a.txt" passes, although ".." is just as wrong at a root. The present comment argues that "." sorts first where it is listed, which is true but covers only one of the two dot entries.

I considered searching the list for both dot names, but comparing the complete list is simpler and says more. The fixture's files are fixed, and `fs.h` states that entries come in the order of their upper-cased names, with no dot entries at a root. The expected list is therefore the nine names from ".hidden" to "subdir", and the wrong list above fails on its first element. It also fails if `QCOMPAT_DRIVE_Q` is not honoured and some other directory is listed. The price is a second list that depends on the fixture's files, so the class comment has to mention it beside the pattern table.

None of this asks anything new of the platform. The only additional error expectation is `ERROR_INVALID_HANDLE` from closing a search twice, the same code the test already expects from `FindClose` for other handles that are no search. The one thing I rely on without proof is that `FindFirstFileW` writes the alternate name and the high half of the size itself. The existing checks already claim that, and it probably holds, because an entry that left them to chance would make those checks unreliable today.

@@ -1,5 +1,6 @@
 // Directory searches: the platform's wildcards, entries and errors.
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 
 // Searches one small directory through FindFirstFileW, FindNextFileW and FindClose, and checks
 // which names come back, in what order and with what data. The constructor fills the directory, In
-// turns a pattern into a full platform path, and Names runs a whole search and closes it. The
-// tests about single entries and about handles call the search functions themselves. Expected
-// lists depend on the exact set of files made here, so adding a file means going through the
-// pattern table again.
+// turns a pattern into a full platform path, FindFirst starts a search with nothing left over from
+// an earlier call, and Names runs a whole search and closes it. The tests about single entries and
+// about handles call FindFirst and the other search functions themselves. Expected lists depend on
+// the exact set of files made here, so adding a file means going through the pattern table and the
+// list of the root again.
 class DirectorySearch : public ::testing::Test {
  protected:
   DirectorySearch() {
@@ -32,7 +34,7 @@
     // callers set it beforehand.
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+    HANDLE h = FindFirst(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) {
       if (error) *error = GetLastError();
       return names;
@@ -50,6 +52,28 @@
   // The pattern is joined on as text, so trailing backslashes and wildcards reach the call as
   // written.
   std::u16string In(const std::string& pattern) const { return WinPath(dir_) + u"\\" + W(pattern); }
+
+  // FindFirstFileW from a known state: the last error is cleared and `data` is filled with a value
+  // that no check expects, so that whatever the call fails to set shows up as wrong. The fill is
+  // not zero, because zero is the right value of several fields.
+  static HANDLE FindFirst(const std::u16string& pattern, WIN32_FIND_DATAW* data) {
+    std::memset(data, 0xCD, sizeof *data);
+    // A name that is never written still ends inside its array.
+    data->cFileName[MAX_PATH - 1] = 0;
+    SetLastError(0);
+    return FindFirstFileW(pattern.c_str(), data);
+  }
+
+  // Whether a time lies within ten minutes of now, before or after. The files are written just
+  // before each test; the margin is for slow machines and for file systems whose clock is coarser
+  // than the one read here.
+  static bool IsRecent(const FILETIME& time) {
+    const auto steps = [](const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+    const ULONGLONG margin = 10ull * 60 * 10'000'000;  // in steps of 100 ns
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return steps(time) + margin > steps(now) && steps(time) < steps(now) + margin;
+  }
 
   testsupport::TempDir tmp_;
   // Initialised from tmp_, so it has to be declared after it.
@@ -118,50 +142,62 @@
 TEST_F(DirectorySearch, EntriesDescribeTheFiles) {
   fstest::MakeReadOnly(dir_ / "noext");
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(In("noext").c_str(), &data);
+  HANDLE h = FindFirst(In("noext"), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fstest::Narrow(data.cFileName), "noext");
   EXPECT_EQ(data.dwFileAttributes, DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.cAlternateFileName[0], 0);
-  // The high half counts steps of 2^32 times 100 ns, about 429 seconds, from the year 1601, so it
-  // is nonzero for a file written now.
-  EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-  FindClose(h);
-
-  h = FindFirstFileW(In("subdir").c_str(), &data);
+  // Both halves together: a high half that is merely nonzero would also fit a time centuries ago.
+  EXPECT_TRUE(IsRecent(data.ftLastWriteTime));
+  EXPECT_TRUE(FindClose(h));
+
+  // FindFirst fills `data` again, so nothing below can come from the entry of "noext".
+  h = FindFirst(In("subdir"), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fstest::Narrow(data.cFileName), "subdir");
   EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(data.nFileSizeLow, 0u);
-  FindClose(h);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_TRUE(IsRecent(data.ftLastWriteTime));
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(DirectorySearch, RootHasNoDotEntries) {
   // With the variable set, the test directory becomes the root of drive Q, so the same files are
   // now listed as a root's.
   testsupport::ScopedEnv drive("QCOMPAT_DRIVE_Q", dir_.string());
-  const auto names = Names(u"Q:\\*");
-  ASSERT_FALSE(names.empty());
-  // "." sorts first where it is listed at all, so the front of the list is enough to look at.
-  EXPECT_NE(names.front(), ".");
+  // The whole list is compared, since a root that leaves out "." but still gives ".." is wrong too.
+  EXPECT_EQ(Names(u"Q:\\*"), (std::vector<std::string>{".hidden", "a.txt", "ab", "B.TXT", "c.tar.gz", "file.txt",
+                                                       "file1.txt", "noext", "subdir"}));
+  // Below the root the two entries are back.
   EXPECT_EQ(Names(u"Q:\\subdir\\*"), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(DirectorySearch, FindCloseRefusesWhatIsNoSearch) {
+  // Every refusal here gives the same code, so the last error is cleared before each of them;
+  // otherwise the code of one call could pass for that of the next.
+  SetLastError(0);
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   fstest::Handle file = fstest::Open(In("ab"), GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(file.valid());
+  SetLastError(0);
   EXPECT_FALSE(FindClose(file.get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetFileSize(file.get(), nullptr), 5u);  // the file handle is untouched
 
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(In("ab").c_str(), &data);
+  HANDLE h = FindFirst(In("ab"), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(FindClose(h));
   // The handle's value is unchanged after closing, but it no longer names a search, for FindClose
   // or for FindNextFileW.
+  SetLastError(0);
   EXPECT_FALSE(FindClose(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_FALSE(FindNextFileW(h, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
